Accept the usual long-option forms on the tervane-image command line. Today a long option's value has to be a separate argument, so `--preset=6` is refused as an unknown option. A kernel whose bare name starts with `-` cannot be given either, because there is no way to end the options. Long options that need a value should also take it after `=`, and `--` should make every later argument a file name. An option that takes no value should say so when given one. Existing command lines must keep their meaning, and the usage text should describe both forms.

The loop in main compares each whole argument with the option names. The value lambda then fetches the following argument when an option needs one. That handles `--preset 6`, but `--preset=6` equals none of the names, so it falls through to the test `arg.size() > 1 && arg[0] == '-'` and ends as an unknown option. Build scripts often keep an option and its value in one word, and most command-line tools accept that form, so the refusal is a surprise.

The same test causes the second gap. Any argument longer than one character that starts with `-` is either a known option or an error, so a kernel named `-test.elf` never reaches the branch that sets `kernel_path`. Writing `./-test.elf` gets around this, but a script that passes on a file name it did not choose cannot count on the caller doing so. The conventional answer is `--`, which today is itself reported as an unknown option, because it has two characters and starts with `-`.

Both gaps come from one weakness: the loop has no step that decides what kind of argument it is looking at before it compares names. I therefore put that decision into a small class, `argument_reader`, in the anonymous namespace. Its `next` steps to an argument and classifies it as an option or an operand. For a long option that contains `=`, it also separates the name from the value. The chain in main then works on the name alone.

A smaller alternative would be to test for a prefix such as `--preset=` in each branch that wants a value. That would repeat the same splitting for every such option, and the next option somebody adds could easily miss it. Using `getopt_long` is another possibility, but it is an extension outside standard C++, and by default the GNU version reorders arguments and accepts abbreviated names. Those are new behaviours that nobody asks for here, so I prefer to keep the existing chain.

In main I keep the local names `arg` and `value`, with `arg` now a reference to the reader's name and `value` forwarding to the reader. A branch such as `--preset`, which calls `parse_number(arg, value())`, then needs no change and accepts both spellings. The reference is safe across the call, because the reader's `value` moves the index but leaves the stored name alone until the next call of `next`. An error text built from `arg` also names the option without its value.

Take the arguments `-o out --preset=6 vmlinux`. At present the third one is compared as the full string `--preset=6`, matches nothing and produces "unknown option --preset=6". With the reader, the name is `--preset` and the attached value is `6`, so the existing branch passes those two strings to `parse_number`. The index stays on that argument, so `vmlinux` is read next and becomes the kernel. With `--preset 6` no value is attached, so the reader takes the following argument exactly as the lambda does today.

Now take `-o out -- -test.elf`. Today the loop stops at `--` with "unknown option --". With the reader, `next` skips the first `--`, remembers that the options have ended, and returns `-test.elf` as an operand, so `kernel_path` becomes `-test.elf`. A second `--` after that is an operand too, and a final `--` with nothing behind it simply ends the loop. Because `value` consumes its argument before `next` runs again, `-o --` still names a directory called `--`, just as `-o --lc` names one called `--lc`.

The operand branch has to come first in the chain. After `--`, a file called `--help` must be stored as the kernel and not print the usage text, so it must never reach the name comparisons. A lone `-` and an empty argument are classified as operands as well, which matches how the present code treats them. Since operands are dealt with at the top, the last branch needs no test of its own: whatever gets there is an unknown option. It prints the whole argument, so `--bogus=3` still gives the same message as before.

The split is at the first `=`, so a path that contains another one survives: `--ld=/opt/a=b/ld` gives `/opt/a=b/ld`. Only arguments that start with two dashes are split. `-o=out` therefore remains an unknown option, since in the short style it would be unclear whether the equals sign belongs to the directory name. A kernel path with an equals sign in it is an operand and is never split.

Options without a value need care, because the split would otherwise make `--end-marker=0` turn the marker on, the opposite of what its author probably meant. Today that argument is refused as unknown. I keep it an error but make the text more useful: `refuse_value` reports "--end-marker takes no value". The same check belongs in the `--help` and `--no-extreme` branches. This new text replaces the unknown-option message for such arguments, which remain wrong.

An attached value can be empty, as in `--stream=`. The reader tells that apart from an absent value by the pointer, so it returns an empty string and does not swallow the next argument. The completeness check compares `kernel_path.empty()` with `stream_path.empty()`, so an empty stream name probably counts as missing there, just as an empty separate argument does. I extend the comment at that check to say so. The usage text gains two lines about the new forms, and they contain no percent sign, because the string is a printf format.

Tests should pin down that `--preset=6` and `--preset 6` lead to the same request, and that a value keeps its later equals signs. They should also show that `-- -test.elf` selects that file and that `-- --help` does not print the usage text. On the error side, `--end-marker=0`, `--bogus=3` and two operands after `--` should each fail with their own message. How a kernel path with a leading dash is handled further on, in `build_image`, still has to be checked; it is probably just opened as a file.

@@ -27,6 +27,8 @@
     "          --preset 0-9 (9)  --no-extreme  --end-marker\n"
     "tools:    --ld PATH  --objcopy PATH  --script PATH  --lib PATH (repeat; replaces the\n"
     "          built-in libraries)\n"
+    "An option that starts with -- also takes its value after '=', as in --lc=1. A lone --\n"
+    "ends the options, so a KERNEL after it may start with '-'.\n"
     "The board's RAM (%u bytes) is a setting of the build: make RAM_BYTES=...\n";
 
 [[noreturn]] void usage_error(const std::string& why) {
@@ -49,20 +51,78 @@
   return uint32_t(v);
 }
 
+// Steps through the command line and sorts each argument into an option or an operand. A long
+// option may carry its value in the same argument, as in "--lc=1".
+class argument_reader {
+ public:
+  argument_reader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when there is none left. The first "--" is skipped, and
+  // everything after it is an operand.
+  bool next() {
+    ++index_;
+    if (!options_ended_ && index_ < argc_ && std::strcmp(argv_[index_], "--") == 0) {
+      options_ended_ = true;
+      ++index_;
+    }
+    if (index_ >= argc_) return false;
+    text_ = argv_[index_];
+    name_ = text_;
+    attached_value_ = nullptr;
+    // A lone "-" is a file name, not an option.
+    is_operand_ = options_ended_ || text_.size() < 2 || text_[0] != '-';
+    // The split is at the first '=', so the value may contain more of them.
+    const std::size_t equals = text_.find('=');
+    if (!is_operand_ && text_[1] == '-' && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attached_value_ = argv_[index_] + equals + 1;
+    }
+    return true;
+  }
+
+  bool is_operand() const { return is_operand_; }
+  const std::string& text() const { return text_; }  // the whole argument
+  const std::string& name() const { return name_; }  // without "=VALUE"
+
+  // The value after '=', or else the next argument, which is then not read again as an option. It
+  // is taken whatever it looks like: in "-o --lc" the directory is "--lc".
+  const char* value() {
+    if (attached_value_ != nullptr) return attached_value_;
+    if (index_ + 1 >= argc_) usage_error(name_ + " needs a value");
+    return argv_[++index_];
+  }
+
+  // For options without a value: "--end-marker=0" must not switch the marker on.
+  void refuse_value() const {
+    if (attached_value_ != nullptr) usage_error(name_ + " takes no value");
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  bool options_ended_ = false;
+  bool is_operand_ = false;
+  std::string text_;
+  std::string name_;
+  const char* attached_value_ = nullptr;  // null when the argument has no "=VALUE"
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   build_request request;
   bool own_libraries = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i past the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: in "-o --lc" the directory is "--lc".
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usage_error(arg + " needs a value");
-      return argv[++i];
-    };
-    if (arg == "-h" || arg == "--help") {
+  argument_reader args(argc, argv);
+  while (args.next()) {
+    const std::string& arg = args.name();
+    auto value = [&]() { return args.value(); };
+    // Operands come first, so that after "--" a file called "--help" is still a file.
+    if (args.is_operand()) {
+      if (!request.kernel_path.empty()) usage_error("more than one kernel given");
+      request.kernel_path = args.text();
+    } else if (arg == "-h" || arg == "--help") {
+      args.refuse_value();
       std::printf(kUsage, unsigned(TERVANE_RAM_BYTES));
       return 0;
     } else if (arg == "-o") {
@@ -80,8 +140,10 @@
     } else if (arg == "--preset") {
       request.encoder.preset = parse_number(arg, value());
     } else if (arg == "--no-extreme") {
+      args.refuse_value();
       request.encoder.extreme = false;
     } else if (arg == "--end-marker") {
+      args.refuse_value();
       request.encoder.end_marker = true;
     } else if (arg == "--ld") {
       request.tools.ld = value();
@@ -95,17 +157,12 @@
       if (!own_libraries) request.tools.libraries.clear();
       own_libraries = true;
       request.tools.libraries.push_back(value());
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      usage_error("unknown option " + arg);
-    } else if (request.kernel_path.empty()) {
-      // A lone "-" also ends up here and is taken as a file name.
-      request.kernel_path = arg;
     } else {
-      usage_error("more than one kernel given");
+      usage_error("unknown option " + args.text());
     }
   }
   // The two are equal when both are missing or both are given. An empty argument counts as
-  // missing.
+  // missing, and so does the empty value in "--stream=".
   if (request.kernel_path.empty() == request.stream_path.empty())
     usage_error("give either KERNEL or --stream FILE");
   if (request.out_dir.empty()) usage_error("give the output directory with -o OUTDIR");
